An MPEG file can change its sample rate or channel count half-way, for example when two recordings were joined. Reading stops at the change, but the length reported on opening still counts the frames after it, so it promises audio that never arrives. For such a file, the reported length should match what reading delivers. The decoded audio, the cut-file flag and the length of files that keep one format should stay as they are. Opening may take longer. If the stream cannot be put back in place after the check, opening should fail.

The decoder makes two statements about where an MPEG file ends, and they can disagree. In ReadFrames, when mpg123_read returns MPG123_NEW_FORMAT, the code asks mpg123_getformat for the new rate and channels and sets AtEnd if either differs from Rate or Channels. The audio therefore ends at the change. The length in format.Frames comes from a scan of the frame headers, as the comment at the top of the file says, and that scan takes no notice of where ReadFrames will stop.

Take a file that holds 441000 frames at 44100 Hz in stereo, followed by 220500 frames at 22050 Hz in stereo, and ignore encoder delay and padding. The scan goes through both parts, so format.Frames becomes 661500. ReadFrames delivers 441000 frames and then returns 0. The remaining 220500 frames are promised but never delivered, and nothing in TDecodedFormat says so. With the new code format.Frames is 441000, which is exactly what ReadFrames gives.

There are two ways to make the statements agree: continue past the change, or report the shorter length. Continuing would need resampling or remixing, because TDecodedFormat has only one SamplesPerSec and one Channels for the whole file. The comment in ReadFrames also makes ending there a deliberate choice. I therefore keep the audio as it is and correct the length.

Setting format.Frames to -1 for such files would be allowed, since the header defines that value as known only at the end. It would be a weaker answer, though, because the length can be determined at opening. I keep -1 for the case where counting itself cannot be done, such as when the stream cannot be moved back to its start or the second handle does not open.

Finding the exact count by arithmetic is unattractive. I would have to multiply MPEG frames by samples per frame and then repeat whatever trimming libmpg123 applies at the start and end of a track. Decoding up to the change with the same class avoids this: CountFrames builds a TMpegDecoder and adds up what ReadFrames returns until it returns 0. The result then agrees with the later reading by construction, even if a damaged frame ends the audio before the change.

Decoding every file just to learn its length would be too expensive, so a cheaper check comes first. ChangesFormat steps through the stream with mpg123_framebyframe_next, which reads frames without producing samples, and stops at the first real change. A file in one format costs one extra pass over its frames at opening and no decoding. A file that does change also costs one decode of the part before the change. That makes opening slower, which I accept in exchange for a length that can be trusted.

Both passes need a handle set up exactly like the real one, so the set-up that now sits in OpenMpegDecoder becomes OpenHandle, which hands back the rate and channels. I do not want to reuse the real handle and seek it back afterwards, because overlap and synthesis state left over from the counting could affect its first samples. With separate handles, the real one is never stepped or decoded before the caller reads from it.

The handles still share one FILE, so its position matters. I note the position on entry as start and go back there before each extra pass. decoded_source.cpp seeks to 0 before it calls OpenMpegDecoder, so start is 0 in practice, but recording it avoids building that assumption in. After the real handle has been scanned I also save the current position as place, and return to it once the passes are done. The real handle then continues from the byte where it left off.

If that last fseeko fails, the real handle would read from the wrong place and give wrong audio without any warning. In that case I return nullptr, and the decoder, which by then is owned by a unique_ptr, frees its handle. If start or place cannot be obtained at all, the check is skipped and the scanned length stands as today.

The format.Cut flag needs care. It means that the file holds fewer frames than its header counts, which concerns the whole file and not the part we play. Suppose the tag in my example counts all 661500 frames. Comparing it with the corrected 441000 would mark a complete file as cut. So format.Cut is still computed from the scanned length, and format.Frames is replaced only after that.

The test for a changed format must be the same in ReadFrames and in ChangesFormat, or the two could disagree about which files are affected. I put it in KeepsFormat, which is true only when mpg123_getformat succeeds and both the rate and the channels match. MPG123_NEW_FORMAT with the same values is not a change, so both loops continue past it, as ReadFrames does now. A failed mpg123_getformat still counts as a change in both.

A test should join a stereo part at 44100 Hz to one at 22050 Hz, open the result, and check that format.Frames equals the sum of what ReadFrames returns until it gives 0. A second case should join a stereo and a mono part at the same rate, since the channel count alone is enough to end the audio. A file in one format should keep its scanned length and its samples, which pins down the restored stream position. A joined file whose tag counts both parts should also leave format.Cut false.

@@ -1,6 +1,7 @@
 // MPEG audio through libmpg123, over our own stream. The length comes from a
 // scan of the frame headers, so that it is exact whatever the file's header
-// frame says or leaves out.
+// frame says or leaves out. Where the rate or the channels change half-way the
+// audio ends, and the length counts only what comes before the change.
 
 #include <mpg123.h>
 
@@ -19,6 +20,14 @@
   std::FILE* s = static_cast<std::FILE*>(user);
   if (fseeko(s, offset, whence) != 0) return -1;
   return ftello(s);
+}
+
+// Whether the handle still gives the rate and channels that the file began with.
+bool KeepsFormat(mpg123_handle* handle, long rate, int channels) {
+  long nowRate = 0;
+  int nowChannels = 0, encoding = 0;
+  return mpg123_getformat(handle, &nowRate, &nowChannels, &encoding) == MPG123_OK && nowRate == rate &&
+         nowChannels == channels;
 }
 
 class TMpegDecoder : public TFrameDecoder {
@@ -40,10 +49,7 @@
       filled += done / sizeof(float);
       if (result == MPG123_NEW_FORMAT) {
         // A stream that changes its rate or channels half-way ends there.
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(Handle, &rate, &channels, &encoding) != MPG123_OK || rate != Rate || channels != Channels)
-          AtEnd = true;
+        if (!KeepsFormat(Handle, Rate, Channels)) AtEnd = true;
       } else if (result != MPG123_OK) {
         AtEnd = true;
       }
@@ -61,9 +67,9 @@
   bool AtEnd = false;
 };
 
-}  // namespace
-
-std::unique_ptr<TFrameDecoder> OpenMpegDecoder(std::FILE* stream, TDecodedFormat& format) {
+// A new handle over the stream from where it stands, with the rate and channels
+// of its first frame. Null when it is no MPEG audio.
+mpg123_handle* OpenHandle(std::FILE* stream, long& rate, int& channels) {
   int error = MPG123_OK;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
   if (!handle) return nullptr;
@@ -82,11 +88,54 @@
   if (mpg123_replace_reader_handle(handle, StreamRead, StreamSeek, nullptr) != MPG123_OK ||
       mpg123_open_handle(handle, stream) != MPG123_OK)
     return fail();
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  int encoding = 0;
   if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
       encoding != MPG123_ENC_FLOAT_32)
     return fail();
+  return handle;
+}
+
+// Whether the rate or the channels change half-way; steps through the frames
+// without decoding them.
+bool ChangesFormat(std::FILE* stream) {
+  long rate = 0;
+  int channels = 0;
+  mpg123_handle* handle = OpenHandle(stream, rate, channels);
+  if (!handle) return false;
+  bool same = true;
+  int result = MPG123_OK;
+  while (same && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
+    result = mpg123_framebyframe_next(handle);
+    same = result != MPG123_NEW_FORMAT || KeepsFormat(handle, rate, channels);
+  }
+  mpg123_close(handle);
+  mpg123_delete(handle);
+  return !same;
+}
+
+// The frames that ReadFrames gives in all, found by decoding them; -1 on failure.
+int64_t CountFrames(std::FILE* stream) {
+  long rate = 0;
+  int channels = 0;
+  mpg123_handle* handle = OpenHandle(stream, rate, channels);
+  if (!handle) return -1;
+  mpg123_scan(handle);  // as for the real decoder, so that both trim alike
+  TMpegDecoder decoder(handle, rate, channels);
+  const size_t blockFrames = 4096;
+  std::vector<double> block(blockFrames * static_cast<size_t>(channels));
+  int64_t total = 0;
+  while (size_t got = decoder.ReadFrames(block.data(), blockFrames)) total += static_cast<int64_t>(got);
+  return total;
+}
+
+}  // namespace
+
+std::unique_ptr<TFrameDecoder> OpenMpegDecoder(std::FILE* stream, TDecodedFormat& format) {
+  const off_t start = ftello(stream);
+  long rate = 0;
+  int channels = 0;
+  mpg123_handle* handle = OpenHandle(stream, rate, channels);
+  if (!handle) return nullptr;
   format.SamplesPerSec = static_cast<uint32_t>(rate);
   format.Channels = channels;
   // Only the encoder's own tag counts the frames; without it the length so
@@ -101,5 +150,15 @@
     if (length >= 0) format.Frames = static_cast<int64_t>(length);
   }
   format.Cut = told >= 0 && format.Frames >= 0 && format.Frames < static_cast<int64_t>(told);
-  return std::make_unique<TMpegDecoder>(handle, rate, channels);
+  std::unique_ptr<TFrameDecoder> decoder = std::make_unique<TMpegDecoder>(handle, rate, channels);
+  // The scan counts on past a change of rate or channels, where ReadFrames
+  // ends. Cut is about the whole file, so it is settled before this.
+  const off_t place = ftello(stream);
+  if (format.Frames >= 0 && start >= 0 && place >= 0) {
+    if (fseeko(stream, start, SEEK_SET) == 0 && ChangesFormat(stream))
+      format.Frames = fseeko(stream, start, SEEK_SET) == 0 ? CountFrames(stream) : -1;
+    // The decoder's handle reads on from where it left the stream.
+    if (fseeko(stream, place, SEEK_SET) != 0) return nullptr;
+  }
+  return decoder;
 }
